When an answer in the AI panel has a fenced code block that names its language, such as cpp or python, the panel drops that name. The reader sees only the code and has to guess what it is, which is awkward when one answer mixes a shell command, a config file and source code. Show the language, as written on the fence, in a small caption above the code. A block with no language should render as it does today. So should a block with no code in it yet, so that a half-revealed language name never flickers in the caption.

The language is lost in the first rewrite after `md_html` returns. For a fence that names a language, md4c writes the opening as `<pre><code class="language-cpp">`. The `codeStart` expression matches `<pre><code[^>]*>`, so the class attribute is consumed by `[^>]*` and never captured. The replacement is a fixed string, and nothing after that point knows what the language was. The comment beside it says as much, so the information is available and simply thrown away.

Take a fence marked `cpp` around `int x;`. md4c should give `<pre><code class="language-cpp">int x;`, a newline and `</code></pre>`. Today this becomes the one-cell table with class `code`, whose only row is `<tr><td class="code"><pre>int x;` and so on. I want the same table with `<tr><td class="lang">cpp</td></tr>` in front of that row. For a fence without a language, or an indented block, the opening is a bare `<pre><code>`, and the resulting table has to be the same string as now.

The expression therefore gets an optional group, `(?: class="language-([^"]*)")?`, and keeps the trailing `[^>]*>`. If the class attribute is absent, or is spelled in some other way, the group does not participate and `captured(1)` is an empty string. An empty name means no caption row. An unexpected spelling thus falls back to today's table instead of leaving a raw `pre` tag behind.

A plain `replace` with `\1` in the replacement text would be shorter, but it cannot leave the row out when the group is empty, so unlabelled blocks would get an empty band above the code. Two separate replaces, one for labelled blocks and one for the rest, could handle that, but they would repeat the table markup and need another condition for empty blocks. I prefer to walk the matches with `globalMatch` in `openCodeTables`, copy the text between them, and let `codeTableStart` build the opening markup in one place.

The empty block matters because of how the panel is fed. The caller passes `m_shown` to `aiMarkdownToHtml` and hands the result to `setHtml`, and `m_shown` probably holds the part of the answer revealed so far. When the reveal stops inside the fence line, the text may end in three backticks and `py`, although the full word is `python`. md4c treats an unclosed fence as a code block, so this comes out as `<pre><code class="language-py"></code></pre>`. A caption built from that would show `py` and then change as more letters arrive.

I avoid this by checking whether `</code></pre>` follows the opening tag directly. If it does, the block has no code and `codeTableStart` receives an empty `QString`, so the output is today's table. Once the first character of code exists, the fence line has ended and the name is complete, so the caption appears in its final form. A finished block that is really empty gets no caption either, which is acceptable because there is nothing to label. This check makes the order significant: `openCodeTables` has to run before the replace that turns `</code></pre>` into table end tags, and I say so in a comment at the call.

The language name comes from the answer and can hold anything, so its route into the cell needs care. md4c escapes it when it writes the attribute, which means a fence marked `a&b` arrives as `a&amp;b`. That form is equally correct as cell text, so I insert it unchanged; calling `toHtmlEscaped` would escape it twice and display `a&amp;b` to the reader. A quotation mark is escaped as well, so `[^"]*` stops at the real end of the attribute. The later replaces for `<blockquote>` and its end tag cannot match inside the name, because its angle brackets are escaped too.

The new cell needs a rule in the style sheet, otherwise it would look like part of the code. I add `td.lang` next to `td.code`, with a dimmer text colour, a 12px font and a slightly lighter background than the `#1E1E1E` of `table.code`. The comment at the top of the file should mention the caption, and its phrase about plain string replaces no longer describes the code block step well, so I reword that too. `QStringView` is used for the look-ahead, and I include its header explicitly.

A test should pin down four inputs. A `cpp` block with code contains the `lang` row exactly once, before the `code` cell. A block without a language gives the same table as before. An unclosed fence ending in `py` has no `lang` cell, and gains one reading `python` once the fence line is complete and code follows. Finally, two blocks with different languages and a paragraph between them keep their own captions and the paragraph, which checks the copying between matches. A name such as `a&b` is also worth a case, because it guards against double escaping.

@@ -1,14 +1,16 @@
 /*
  * Renders AI answer Markdown to HTML with md4c, then rewrites some tags for QTextDocument. collect
  * appends each output piece that md_html produces to one QByteArray, which is decoded as UTF-8
- * after rendering ends. The rewrites are plain string replaces run after rendering, so they depend
- * on md4c producing these exact tag spellings. They turn code blocks, quotes and Markdown tables
- * into tables that can carry a background, padding or a side bar.
+ * after rendering ends. The rewrites are text substitutions run after rendering, so they depend on
+ * md4c producing these exact tag spellings. They turn code blocks, quotes and Markdown tables into
+ * tables that can carry a background, padding or a side bar. A code block whose fence names a
+ * language also gets that name as a caption row above its code.
  */
 #include "ui/iterm/ai_markdown.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <md4c-html.h>
 
@@ -19,6 +21,38 @@
     // Called for each piece of output, in order; the pieces are bytes and are decoded only once
     // all of them are joined.
     static_cast<QByteArray*>(userdata)->append(text, qsizetype(size));
+}
+
+// The opening markup of the table that holds a code block, with a caption row if language is not
+// empty. md4c has already escaped the name, so it goes into the cell as it is.
+QString codeTableStart(const QString& language)
+{
+    QString start = QStringLiteral("<table class=\"code\" width=\"100%\" cellpadding=\"8\" cellspacing=\"0\">");
+    if (!language.isEmpty())
+        start += QStringLiteral("<tr><td class=\"lang\">") + language + QStringLiteral("</td></tr>");
+    start += QStringLiteral("<tr><td class=\"code\"><pre>");
+    return start;
+}
+
+// Replaces the start tags of every code block; the end tags are left to the caller.
+QString openCodeTables(const QString& html)
+{
+    static const QRegularExpression codeStart(
+        QStringLiteral("<pre><code(?: class=\"language-([^\"]*)\")?[^>]*>"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator blocks = codeStart.globalMatch(html);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        // While a block has no code, the reveal may still be inside the language name, so the
+        // caption waits for the first piece of code.
+        const bool empty = QStringView(html).mid(block.capturedEnd()).startsWith(QLatin1String("</code></pre>"));
+        result += html.mid(copied, block.capturedStart() - copied);
+        result += codeTableStart(empty ? QString() : block.captured(1));
+        copied = block.capturedEnd();
+    }
+    result += html.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -36,11 +70,9 @@
     md_html(utf8.constData(), MD_SIZE(utf8.size()), collect, &html, MD_DIALECT_GITHUB | MD_FLAG_NOHTML, 0);
 
     QString result = QString::fromUtf8(html);
-    static const QRegularExpression codeStart(QStringLiteral("<pre><code[^>]*>"));
-    // Each code block becomes a one-cell table with class code; the [^>]* match also drops any
-    // language class on the code tag.
-    result.replace(codeStart, QStringLiteral("<table class=\"code\" width=\"100%\" cellpadding=\"8\" cellspacing=\"0\">"
-                                             "<tr><td class=\"code\"><pre>"));
+    // Each code block becomes a table with class code. This has to run before the end tags are
+    // replaced, because openCodeTables recognises an empty block by them.
+    result = openCodeTables(result);
     result.replace(QStringLiteral("</code></pre>"), QStringLiteral("</pre></td></tr></table>"));
     result.replace(QStringLiteral("<blockquote>"),
                    QStringLiteral("<table class=\"quote\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
@@ -67,6 +99,7 @@
                           "code { font-family: monospace; font-size: 14px; color: #00BCD4; }"
                           "table.code { background-color: #1E1E1E; }"
                           "td.code, pre { color: #E0E0E0; font-family: monospace; font-size: 14px; }"
+                          "td.lang { color: #9E9E9E; font-size: 12px; background-color: #333333; }"
                           "table.quote { background-color: #2B2B2B; }"
                           "td.bar { background-color: #69F0AE; }"
                           "td.quote { color: #F5F5F5; padding: 16px; }"
